The test of valueless slots in DUPLICATAS leaves out the first, third and fourth slots. A value of 0,00 or less is typed only in slot 2, the missing boleto number is also only in slot 2, and VALOR4 is never compared although the window has four slots. A store that mishandles another slot, or leaves something in VALOR4, passes unnoticed. Please cover a zero value in slots 1, 3 and 4, with a written slot following an empty one, and a missing boleto number in slot 1. Compare all four stored values in each round, and keep the present cases and the exact messages.

The rule under test belongs to any slot: a value of 0,00 or less makes no instalment and is not counted, and a slot without its boleto number is written without it. The cases, however, only exercise it in slot 2. The inputs are 200 + 0, 100 + 0 and 250 + (-50), plus an empty Boleto 2 between 001 and 003. A store that treated slot 1, 3 or 4 differently would satisfy all of these.

The DUPLICATAS window takes up to four instalments, with arrays of four boxes for boleto, due date and value. That makes the second gap clear. `Valores()` reads VALOR1 to VALOR3 and stops, because its loop ends at `k <= 3`. Whatever a store puts in VALOR4 is invisible to the comparison.

The expected texts show why the table never grew beyond slot 2. The string `zero` has both "A duplicata 2" and "VL2: " written into it, so it can only describe that slot. The boleto notice is likewise written out in full twice with "Boleto 2". A case about another slot would need another copy of each sentence.

I therefore start with the texts. `semValor` takes the slot number and the value as the message shows it, and `semBoleto` takes the slot number. Both return the complete sentence with its closing ").". Three small wrappers, `vaiAssim`, `ficaAssim` and `naoVai`, then put that sentence into the notice for an unsent CT-e that adds up, the notice for an authorized one that adds up, and the notice for an unsent one that does not.

These texts have to come out character for character as before, since the scripted prompter compares them exactly. For 200 + 0 on the unsent CT-e, the present concatenation gives "No CT-e 7: A duplicata 2 não é lançada, pois o valor dela não é maior que zero (VL2: 0,00). O CT-e é enviado assim." followed by `falta`. `vaiAssim(semValor(2, "0,00"))` gives the same string, with the space before "O CT-e" now coming from the wrapper. For 250 + (-50), `naoVai("250,00", semValor(2, "-50,00"))` likewise reproduces the present sentence up to "digite nela o que falta.".

I leave `autorizado`, `ficaram` and `somem` as they are. The message for an authorized CT-e whose slots go back names the slot inside the case itself, as in "(sem VL2: 0,00" and "\"VL2\": 0", so the first slot needs only VL1 in those two spots. Another wrapper would save little and make that line harder to read.

For slot 1 I want both outcomes. With 0 + 200 the written slots add up, so both states store "0 200 vazio vazio" and one instalment of 200 due on 29/11/2030 with DUPLICATA 002. With 0 + 100 the sum is 100,00 against a total of 200,00. The unsent CT-e then stores what was typed and is told it will not be sent like that, while the authorized one goes back to 100 and 100 and keeps its instalments. This pair also shows that the surviving instalment keeps the due date and boleto number of its own slot instead of taking those of slot 1.

Slots 3 and 4 get one case each, both adding up to 200. In 100 + 50 + 0 + 50 the empty slot stands between written ones, so the instalments must be 001, 002 and 004, and the notice must name VL3. In 100 + 50 + 50 + 0 the last slot is the one dropped, and the notice names VL4. The first case is also where the short loop matters most: the present `Valores()` would give "100 50 0", the same text whether VALOR4 held 50 or nothing, while the loop up to 4 gives "100 50 0 50".

Both cases fill whole slots, so I add `digitarSlot`, which types the boleto number, the due date and the value of a slot counted from 1, as the messages count them. The existing case with the empty Boleto 2 fills slot 3 in that same order, so it can use the helper without any change in what is typed. The fourth due date is 28/01/2031, thirty days after 29/12/2030, in keeping with the other dates.

For the boleto number, the new case empties the first one and leaves the 100 + 100 alone. The sum stays at 200,00, both instalments are written, and the first carries the kind "DUPLICATA " with nothing after it. The second keeps DUPLICATA 002, so the missing number can be seen to affect only its own slot.

I avoid a case with two deficient slots at once. How the program joins two such sentences in one message does not follow from the texts here, and a guessed separator would be an invented expectation. The new cases have one deficiency each, and their messages follow from the existing ones with the slot number, and where needed the value or sum, replaced. That the program words them identically for each slot is an inference from the "VL2" and "Boleto 2" in the present texts, and it should be confirmed by running the test.

Reading VALOR4 changes the expected text in the existing cases. Slots never filled are stored as NULL and read as "vazio", so "200 0 vazio" becomes "200 0 vazio vazio", and the authorized CT-e that goes back is compared with "100 100 vazio vazio". This tightens the old cases too, since a value appearing in VALOR4 by mistake now fails them.

One alternative is a separate test for the other slots. It would repeat the two states, the four ways of storing and all of the set-up, and the two copies could drift apart. Rows in the same table get those eight rounds without further work. The cost is running time, as the table grows from four cases to nine, or from 32 rounds to 72.

The comment above the test lists the inputs, so it has to list the new ones and say which of them add up to 200. The comments beside `Valores()` and the `Valores` member must also say VALOR4. With those in place, the test pins down which slots become instalments, which slot the clerk is told about, and what all four value columns hold afterwards.

@@ -18,10 +18,10 @@
         for (const char* tabela : {"notassai", "itensnota", "lancbanco", "lancpag", "movimento_excluido_cte"})
             Executar(std::string("DELETE FROM ") + tabela);
     }
-    // VALOR1 to VALOR3 of CT-e 7 as stored, "vazio" for none.
+    // VALOR1 to VALOR4 of CT-e 7 as stored, "vazio" for none.
     std::string Valores() {
         std::string texto;
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= 4; ++k) {
             const QVariant v = ColunaNota("7", "VALOR" + std::to_string(k));
             texto += (k > 1 ? " " : "") + (v.isNull() ? std::string("vazio") : v.toString().toStdString());
         }
@@ -42,16 +42,43 @@
 constexpr const char* Duas =
     "100 | A RECEBER | 30/10/2030 | DUPLICATA 001; 100 | A RECEBER | 29/11/2030 | DUPLICATA 002";
 
-// CT-e 7 of 200, "A PRAZO" 2 x 100 stored, unsent or authorized. In DUPLICATAS the clerk types 200 + 0, 100 + 0 or
-// 250 + (-50) in VL1 and VL2, or empties Boleto 2 between 001 and a third slot 003 (100 + 50 + 50). Then DUPLICATAS is
-// closed, its "Gerar Financeiro" clicked, "Gravar" clicked, or, after the finance desk deleted the movement, "Gravar"
-// answered "Sim". A slot of 0,00 or less makes no instalment and is not counted, so that 200 + 0 adds up and 250 +
+// CT-e 7 of 200, "A PRAZO" 2 x 100 stored, unsent or authorized. In DUPLICATAS the clerk leaves one of the four slots
+// without a value, the others adding up to 200 (200 + 0, 0 + 200, 100 + 50 + 0 + 50, 100 + 50 + 50 + 0) or not
+// (100 + 0, 0 + 100, 250 + (-50)), or empties a boleto number: Boleto 1 of the two, or Boleto 2 between 001 and a third
+// slot 003 (100 + 50 + 50). Then DUPLICATAS is closed, its "Gerar Financeiro" clicked, "Gravar" clicked, or, after the
+// finance desk deleted the movement, "Gravar" answered "Sim". A slot of 0,00 or less makes no instalment and is not
+// counted, wherever it stands among the four, so that 200 + 0 adds up and 250 +
 // (-50) does not: unsent, it is stored and told; authorized, it goes back and is told. A slot without its boleto number
 // is written without it. Each message names what a slot lacks and what happens if the clerk goes on.
 TEST_F(ValoresDasDuplicatas, SlotSemValorNaoELancadoNemSomado) {
     const std::string falta = " Se não for o caso, digite em DUPLICATAS o que falta.";
-    const std::string zero = "A duplicata 2 não é lançada, pois o valor dela não é maior que zero (VL2: ";
-    const std::string naoSomam = "O CT-e 7 é \"A PRAZO\", e as duplicatas dele (DUPLICATAS) somam ";
+    // What a message says of slot K: its value (as shown) not greater than zero, or its boleto number missing.
+    const auto semValor = [](int K, const std::string& Valor) {
+        const std::string k = std::to_string(K);
+        return "A duplicata " + k + " não é lançada, pois o valor dela não é maior que zero (VL" + k + ": " + Valor +
+               ").";
+    };
+    const auto semBoleto = [](int K) {
+        const std::string k = std::to_string(K);
+        return "A duplicata " + k + " é lançada sem número de boleto (Boleto " + k + " vazio).";
+    };
+    // The message around it: slots that add up, on the unsent CT-e and on the authorized one; slots that do not, on
+    // the unsent one.
+    const auto vaiAssim = [&](const std::string& Slot) {
+        return "No CT-e 7: " + Slot + " O CT-e é enviado assim." + falta;
+    };
+    const auto ficaAssim = [&](const std::string& Slot) { return "No CT-e 7: " + Slot + falta; };
+    const auto naoVai = [](const std::string& Soma, const std::string& Slot) {
+        return "O CT-e 7 é \"A PRAZO\", e as duplicatas dele (DUPLICATAS) somam " + Soma +
+               ", e o total dele é 200,00: ele não será enviado assim. " + Slot +
+               " Acerte os valores em DUPLICATAS e digite nela o que falta.";
+    };
+    // Slot K (1 to 4) typed whole.
+    const auto digitarSlot = [](Tfrmdupli& D, int K, const char* Boleto, const char* Vencimento, const char* Valor) {
+        Digitar(D.edtBoleto[K - 1], Boleto);
+        Digitar(D.edtVenc[K - 1], Vencimento);
+        Digitar(D.edtValor[K - 1], Valor);
+    };
     const std::string autorizado =
         "O CT-e 7 foi autorizado pela SEFAZ com o total de 200,00, e as duplicatas digitadas "
         "em DUPLICATAS somam ";
@@ -63,7 +90,7 @@
         const char* Caso;
         std::function<void(Tfrmdupli&)> Digitar;
         const char* Soma;     // "Soma das duplicatas"
-        const char* Valores;  // VALOR1 to VALOR3 stored on the unsent CT-e
+        const char* Valores;  // VALOR1 to VALOR4 stored on the unsent CT-e
         const char* Parcelas;
         std::string Aviso;            // on the unsent CT-e
         std::string AvisoAutorizado;  // on the authorized one
@@ -74,36 +101,63 @@
              Digitar(D.edtValor[0], "200");
              Digitar(D.edtValor[1], "0");
          },
-         "200,00", "200 0 vazio", "200 | A RECEBER | 30/10/2030 | DUPLICATA 001",
-         "No CT-e 7: " + zero + "0,00). O CT-e é enviado assim." + falta, "No CT-e 7: " + zero + "0,00)." + falta,
-         false},
-        {"100,00 + 0,00", [&](Tfrmdupli& D) { Digitar(D.edtValor[1], "0"); }, "100,00", "100 0 vazio",
-         "100 | A RECEBER | 30/10/2030 | DUPLICATA 001",
-         naoSomam + "100,00, e o total dele é 200,00: ele não será enviado assim. " + zero +
-             "0,00). Acerte os valores em DUPLICATAS e digite nela o que falta.",
+         "200,00", "200 0 vazio vazio", "200 | A RECEBER | 30/10/2030 | DUPLICATA 001",
+         vaiAssim(semValor(2, "0,00")), ficaAssim(semValor(2, "0,00")), false},
+        {"0,00 + 200,00",
+         [&](Tfrmdupli& D) {
+             Digitar(D.edtValor[0], "0");
+             Digitar(D.edtValor[1], "200");
+         },
+         "200,00", "0 200 vazio vazio", "200 | A RECEBER | 29/11/2030 | DUPLICATA 002",
+         vaiAssim(semValor(1, "0,00")), ficaAssim(semValor(1, "0,00")), false},
+        {"0,00 + 100,00", [&](Tfrmdupli& D) { Digitar(D.edtValor[0], "0"); }, "100,00", "0 100 vazio vazio",
+         "100 | A RECEBER | 29/11/2030 | DUPLICATA 002", naoVai("100,00", semValor(1, "0,00")),
+         autorizado + "100,00 (sem VL1: 0,00" + ficaram + "\"VL1\": 0" + somem, true},
+        {"100,00 + 0,00", [&](Tfrmdupli& D) { Digitar(D.edtValor[1], "0"); }, "100,00", "100 0 vazio vazio",
+         "100 | A RECEBER | 30/10/2030 | DUPLICATA 001", naoVai("100,00", semValor(2, "0,00")),
          autorizado + "100,00 (sem VL2: 0,00" + ficaram + "\"VL2\": 0" + somem, true},
         {"250,00 + (-50,00)",
          [&](Tfrmdupli& D) {
              Digitar(D.edtValor[0], "250");
              Digitar(D.edtValor[1], "-50");
          },
-         "250,00", "250 -50 vazio", "250 | A RECEBER | 30/10/2030 | DUPLICATA 001",
-         naoSomam + "250,00, e o total dele é 200,00: ele não será enviado assim. " + zero +
-             "-50,00). Acerte os valores em DUPLICATAS e digite nela o que falta.",
+         "250,00", "250 -50 vazio vazio", "250 | A RECEBER | 30/10/2030 | DUPLICATA 001",
+         naoVai("250,00", semValor(2, "-50,00")),
          autorizado + "250,00 (sem VL2: -50,00" + ficaram + "\"VL1\": 250; \"VL2\": -50" + somem, true},
+        {"100,00 + 50,00 + 0,00 + 50,00",
+         [&](Tfrmdupli& D) {
+             Digitar(D.edtValor[1], "50");
+             digitarSlot(D, 3, "003", "29/12/2030", "0");
+             digitarSlot(D, 4, "004", "28/01/2031", "50");
+         },
+         "200,00", "100 50 0 50",
+         "100 | A RECEBER | 30/10/2030 | DUPLICATA 001; 50 | A RECEBER | 29/11/2030 | DUPLICATA 002; "
+         "50 | A RECEBER | 28/01/2031 | DUPLICATA 004",
+         vaiAssim(semValor(3, "0,00")), ficaAssim(semValor(3, "0,00")), false},
+        {"100,00 + 50,00 + 50,00 + 0,00",
+         [&](Tfrmdupli& D) {
+             Digitar(D.edtValor[1], "50");
+             digitarSlot(D, 3, "003", "29/12/2030", "50");
+             digitarSlot(D, 4, "004", "28/01/2031", "0");
+         },
+         "200,00", "100 50 50 0",
+         "100 | A RECEBER | 30/10/2030 | DUPLICATA 001; 50 | A RECEBER | 29/11/2030 | DUPLICATA 002; "
+         "50 | A RECEBER | 29/12/2030 | DUPLICATA 003",
+         vaiAssim(semValor(4, "0,00")), ficaAssim(semValor(4, "0,00")), false},
+        {"an empty boleto number, the first of two", [&](Tfrmdupli& D) { Digitar(D.edtBoleto[0], ""); }, "200,00",
+         "100 100 vazio vazio",
+         "100 | A RECEBER | 30/10/2030 | DUPLICATA ; 100 | A RECEBER | 29/11/2030 | DUPLICATA 002",
+         vaiAssim(semBoleto(1)), ficaAssim(semBoleto(1)), false},
         {"an empty boleto number between two",
          [&](Tfrmdupli& D) {
              Digitar(D.edtBoleto[1], "");
              Digitar(D.edtValor[1], "50");
-             Digitar(D.edtBoleto[2], "003");
-             Digitar(D.edtVenc[2], "29/12/2030");
-             Digitar(D.edtValor[2], "50");
-         },
-         "200,00", "100 50 50",
+             digitarSlot(D, 3, "003", "29/12/2030", "50");
+         },
+         "200,00", "100 50 50 vazio",
          "100 | A RECEBER | 30/10/2030 | DUPLICATA 001; 50 | A RECEBER | 29/11/2030 | DUPLICATA ; 50 | A RECEBER | "
          "29/12/2030 | DUPLICATA 003",
-         "No CT-e 7: A duplicata 2 é lançada sem número de boleto (Boleto 2 vazio). O CT-e é enviado assim." + falta,
-         "No CT-e 7: A duplicata 2 é lançada sem número de boleto (Boleto 2 vazio)." + falta, false},
+         vaiAssim(semBoleto(2)), ficaAssim(semBoleto(2)), false},
     };
     struct TCaminho {
         const char* Nome;
@@ -141,7 +195,7 @@
                 QApplication::processEvents();
                 VoltarAoCTe();
                 const bool volta = enviado && c.Volta;
-                EXPECT_EQ(Valores(), volta ? "100 100 vazio" : c.Valores);
+                EXPECT_EQ(Valores(), volta ? "100 100 vazio vazio" : c.Valores);
                 EXPECT_EQ(Parcelas(Movimento("7")), volta ? Duas : c.Parcelas);
             }
 }
